The paced part of the pool allocation benchmark flatters the pool. It times each allocation from the moment the call is made, so when a channel is held up, the wait of the allocations behind it is never counted. It also prints the target rate without checking that the channels kept up. Latency should count from when an allocation was due, with the achieved rate shown. The benchmark should also climb through higher loads until one misses the latency target, and report the highest that held. The verdict stays tied to the target rate and to no refusals.

The paced phase exists to answer one question: how long does a job wait for its numbers when the line runs at 500 allocations per second. Each channel has a fixed schedule, because `next` advances by `pacing` whatever happens, and that part is right. The clock, however, starts at `t0`, which is taken after `sleep_until` returns. If the channel is still busy when its next start comes round, `sleep_until` returns at once and `t0` is simply late. The lateness is lost.

That matters because a slow server shows itself mostly through such lateness. One long `Take` delays the starts queued behind it on the same channel, and a job waiting there feels the whole delay. The present figures record one bad sample and then a run of good ones, so the 99th percentile looks best exactly when the pool stalls.

The numbers make it concrete. With 64 channels at 500 per second, `pacing` is 128 ms. Take a channel with starts due at 0, 128, 256 and 384 ms, whose first `Take` lasts 300 ms while the others last 5 ms, and ignore the time of `Confirm`. The present lines record 300, 5, 5 and 5 ms. Measured from the due time, the second ends at 305 ms and waited 177 ms, the third ends at 310 ms and waited 54 ms, and the fourth is on time at 5 ms.

The verdict can flip on this. Suppose twelve channels each have one such stall and everything else takes 5 ms. The present lines give 12 samples above 20 ms out of roughly 3000, which is fewer than one percent, so the 99th percentile reads 5 ms and the target is met. Counted from the due time there are 36 such samples, the 99th percentile lands among the third late ones at about 54 ms, and the target is missed. The second answer is the honest one.

There is a related gap in the report. The second call of `run` throws away the elapsed seconds it returns, and the output line prints `kTargetRate` as if it had been reached. A server that only manages 400 per second would still be described as running at 500. I want the achieved rate next to the requested one, so each phase has to keep its own duration.

Finally, one paced rate gives a pass or a fail but no idea of the reserve. The flat-out figure does not supply it, since the header comment itself says that the wait there is the queue. Once latency is measured from the due time, running the same phase at rising loads gives a useful answer: the highest load at which the latency target still holds. I take 500, 750, 1000, 1500 and 2000 per second, and stop at the first load that misses, because a higher one would only be worse and would cost time.

I considered keeping `t0` and reporting lateness as a separate figure. That leaves the reader to combine two distributions, and percentiles do not add up. Measuring from `due` gives one number that means what the comment promises, namely what a job waits for. It also includes the delay from the channel's own preceding `Confirm` and a little wake-up delay of the thread. Both are real waits for the job, and the wake-up delay should normally be small against a 20 ms limit.

The end of the phase needs care. The present loop tests the wall clock before sleeping, so a channel can begin an allocation that is due after the six seconds, while one that has fallen behind drops its overdue starts silently. Dropping them would hide the worst waits again. I therefore decide by the due time: every start due inside the phase belongs to it, late or not. At 500 per second that is exactly 3000 starts, one every 2 ms.

Working off a backlog must not run forever, though. If calls were timing out, 47 overdue starts on one channel could take many minutes. I give a phase another six seconds for overdue starts, and whatever has not begun by then is counted as unserved. A phase with unserved starts does not hold, whatever its percentiles say, because those cover just the allocations that were made. For example, a server capable of 400 per second under a load of 1000 completes about 4800 of 6000 starts in twelve seconds and leaves about 1200 unserved.

Flat out stays a closed loop. With `pacing` at zero I set `due` to the current time on every pass, so the phase ends after six seconds as it does now, and `sleep_until` has nothing to wait for. Advancing `due` in the `for` header also keeps the refused case correct, since its `continue` still moves the schedule on by one period.

The results of a phase now belong together: load, latencies, refusals, unserved starts and seconds. A small `Phase` struct replaces the output references, and `run` takes the load and returns one. `Percentile` only reads its vector, so it can take a const reference, which lets `Held` be a const member. Asking it for 1 gives the last sorted element, the longest wait, because the index is capped at the last one.

The verdict keeps its three conditions: no refusals anywhere, at least 500 per second flat out, and the 99th percentile under 20 ms at the target rate. The last is simply `Held` on the first paced phase, so a miss at 750 or above does not fail the benchmark. A refusal at a higher load does, because refusals already count across all phases and a pool that refuses under load is a defect rather than a lack of reserve. The exit status can still differ from today on a machine where stalls were being hidden, and that is intended.

The cost is running time. Today the two phases take about twelve seconds. If all five loads hold, the new sequence takes about 36 seconds, and a load that misses can add up to six more plus the calls in progress. Whoever starts this benchmark from a script with a time limit has to check that limit, and anything that parses the paced output line would need a look too, because its text gains fields and it now appears once per load.

A check should pin down the schedule arithmetic more than the server's speed. With a backend that stalls once for 300 ms, the latencies must come out as 300, 177, 54 and 5 ms, and a fast one at 500 per second must yield exactly 3000 allocations. A backend that manages well under half the load must stop after the overrun with unserved starts and end the climb. On a real server it is enough that the achieved rate stays close to the requested one for each load that holds.

@@ -6,11 +6,14 @@
 // numbers go to the channel's next device). The factory-data file and the
 // burn list that the station writes around it are the same without a pool.
 // First every channel allocates as fast as it can: allocations per second in
-// all. Then the channels allocate at the target rate together, evenly spread:
-// the latency of one allocation (median, 99th percentile), which is what a
-// job waits for. (Flat out, 64 channels queue behind each other, and the wait
-// is the queue, not the pool.)
-// Target: at least 500 allocations per second, 99th percentile under 20 ms.
+// all. Then the channels allocate at a set load together, evenly spread: the
+// target rate first, then higher loads until one misses the latency target.
+// The latency of one allocation is what a job waits for, so it counts from the
+// moment the allocation is due, also when its channel is still busy then.
+// (Flat out, 64 channels queue behind each other, and the wait is the queue,
+// not the pool.)
+// Target: at least 500 allocations per second flat out, 99th percentile under
+// 20 ms at 500 per second, none refused at any load.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 constexpr auto kPhase = std::chrono::seconds(6);
 constexpr double kTargetRate = 500;
 constexpr double kTargetP99Ms = 20;
+// How long after a paced phase its overdue allocations are still begun.
+constexpr auto kOverrun = std::chrono::seconds(6);
+// The paced loads, allocations per second in all: the target, then upwards.
+constexpr double kLoads[] = {kTargetRate, 750, 1000, 1500, 2000};
 
 std::string MakeStationRoot(const std::string& conninfo) {
     char pattern[] = "/tmp/pool_bench_XXXXXX";
@@ -54,10 +61,22 @@
     return root;
 }
 
-double Percentile(std::vector<double>& sorted, double p) {
+double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
+
+// What one phase measured, all channels together.
+struct Phase {
+    double load = 0;                // allocations due per second, 0: flat out
+    std::vector<double> latencies;  // milliseconds, sorted
+    int refused = 0;
+    int unserved = 0;    // due in the phase, not begun by the end of the overrun
+    double seconds = 0;  // until the last channel was done
+
+    double Rate() const { return double(latencies.size()) / seconds; }
+    bool Held() const { return refused == 0 && unserved == 0 && Percentile(latencies, 0.99) < kTargetP99Ms; }
+};
 
 }  // namespace
 
@@ -85,8 +104,12 @@
         stations.back()->Open();
     }
 
-    // pacing 0: flat out; otherwise each channel starts one allocation every `pacing`.
-    auto run = [&](std::chrono::microseconds pacing, std::vector<double>& latencies, int& refused) {
+    // load 0: flat out; otherwise each channel has one allocation due every
+    // `pacing`, and begins those it is late for as soon as it is free.
+    auto run = [&](double load) {
+        const auto pacing = std::chrono::microseconds(load > 0 ? int64_t(1e6 * kStations * kChannels / load) : 0);
+        Phase phase;
+        phase.load = load;
         std::mutex lock;
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -95,20 +118,22 @@
                 threads.emplace_back([&, s, channel] {
                     std::mt19937 coin(unsigned(s * 100 + channel));
                     std::vector<double> mine;
-                    int bad = 0;
+                    int bad = 0, unserved = 0;
                     // Spread the channels' starts over one period.
-                    auto next = start + pacing * (s * kChannels + channel - 1) / (kStations * kChannels);
-                    while (std::chrono::steady_clock::now() - start < kPhase) {
-                        if (pacing.count()) {
-                            std::this_thread::sleep_until(next);
-                            next += pacing;
+                    auto due = start + pacing * (s * kChannels + channel - 1) / (kStations * kChannels);
+                    for (;; due += pacing) {
+                        if (!pacing.count()) due = std::chrono::steady_clock::now();
+                        if (due - start >= kPhase) break;
+                        if (std::chrono::steady_clock::now() - start >= kPhase + kOverrun) {
+                            ++unserved;
+                            continue;
                         }
+                        std::this_thread::sleep_until(due);
                         station::PoolBackend& pool = *stations[size_t(s)];
                         station::ChannelNumbers numbers;
-                        const auto t0 = std::chrono::steady_clock::now();
                         const bool ok = pool.Take(channel, {true, true, {}}, numbers) == station::TakeOutcome::kTaken;
                         mine.push_back(
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
                         if (!ok) {
                             ++bad;
                             continue;
@@ -116,30 +141,43 @@
                         if (coin() % 4) pool.Confirm(channel, numbers, "2026-01-01 00:00:00", "");
                     }
                     std::lock_guard<std::mutex> guard(lock);
-                    latencies.insert(latencies.end(), mine.begin(), mine.end());
-                    refused += bad;
+                    phase.latencies.insert(phase.latencies.end(), mine.begin(), mine.end());
+                    phase.refused += bad;
+                    phase.unserved += unserved;
                 });
         for (auto& t : threads) t.join();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::sort(phase.latencies.begin(), phase.latencies.end());
+        return phase;
     };
-    std::vector<double> flatOut, latencies;
-    int refused = 0;
-    const double seconds = run(std::chrono::microseconds(0), flatOut, refused);
-    const auto pacing = std::chrono::microseconds(int64_t(1e6 * kStations * kChannels / kTargetRate));
-    run(pacing, latencies, refused);
+    const Phase flatOut = run(0);
+    int refused = flatOut.refused;
+    std::vector<Phase> paced;
+    for (const double load : kLoads) {
+        paced.push_back(run(load));
+        refused += paced.back().refused;
+        if (!paced.back().Held()) break;  // a higher load would only be worse
+    }
     stations.clear();
     for (const std::string& root : roots) std::filesystem::remove_all(root);
 
-    std::sort(latencies.begin(), latencies.end());
-    const double rate = double(flatOut.size()) / seconds;
-    const double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
-    const bool met = refused == 0 && rate >= kTargetRate && p99 < kTargetP99Ms;
+    // The first paced phase is the one at the target rate.
+    const bool met = refused == 0 && flatOut.Rate() >= kTargetRate && paced.front().Held();
     std::printf("pool allocation, %d stations x %d channels, one local PostgreSQL server\n", kStations, kChannels);
-    std::printf("flat out: %zu allocations in %.1f s, %.0f per second (target at least %.0f)\n", flatOut.size(),
-                seconds, rate, kTargetRate);
-    std::printf("at %.0f per second: %zu allocations, latency of one: median %.2f ms, 99th percentile %.2f ms"
-                " (target under %.0f ms)\n",
-                kTargetRate, latencies.size(), median, p99, kTargetP99Ms);
+    std::printf("flat out: %zu allocations in %.1f s, %.0f per second (target at least %.0f)\n",
+                flatOut.latencies.size(), flatOut.seconds, flatOut.Rate(), kTargetRate);
+    double held = 0;
+    for (const Phase& phase : paced) {
+        std::printf("at %.0f per second: %zu allocations, %.0f per second done, latency of one: median %.2f ms,"
+                    " 99th percentile %.2f ms (target under %.0f ms), longest %.2f ms\n",
+                    phase.load, phase.latencies.size(), phase.Rate(), Percentile(phase.latencies, 0.5),
+                    Percentile(phase.latencies, 0.99), kTargetP99Ms, Percentile(phase.latencies, 1));
+        if (phase.unserved)
+            std::printf("at %.0f per second: %d allocations not begun %d s after the phase\n", phase.load,
+                        phase.unserved, int(kOverrun.count()));
+        if (phase.Held()) held = phase.load;
+    }
+    if (held > 0) std::printf("highest load tried that held: %.0f per second\n", held);
     if (refused) std::printf("%d allocations refused\n", refused);
     std::printf("target %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
